The batch tests check the states a batch ends in, but hardly look at what it tells its owner while it runs. The item-finished signal is merely counted, so a wrong index or state in it would pass. Which requests are submitted, and in which order, is not checked. I want the tests to pin down what the signals carry: the items and their states, the order of submission in both modes, the order in which items end after a drop, an item added during a one-by-one run, and a batch given no items. Progress displays probably depend on this.

The `states` test connects to two signals of the batch and keeps very little of either. Its lambda on `itemFinished` takes no arguments and increments `told`, and its lambda on `finished` sets a bool. At the end it compares `told` with the number of results. That proves the signal fired the right number of times, but nothing about what it carried.

The gap is easy to show with the three reads of `id`, `station` and `b1`. If the batch emitted `itemFinished` three times with index 0, `told` would be 3, the number of results would be 3, and the check would pass. The same holds if the index were right but the state in the signal differed from the state kept in `Results()`. An owner that updates a row per item from the signal would then show something wrong while the test stayed green.

The third signal, `itemSubmitted`, has no connection in these places. It matters because the two modes differ exactly in what they submit and when. In the one-by-one mode a read back goes only after its write was answered, while the queued mode hands over each write together with its read back. The final states only reflect that indirectly.

I therefore want one small recorder that listens to all three signals and keeps what they say in order. I call it `Told`, after the counter it replaces. It keeps a list of submissions, where "1" is the write or read of item 1 and "1r" is its read back, a list of ended items such as "1 cancelled", and a count of `finished`. Text lists suit this file, because `states` already compares its states as joined text, and a failing comparison then prints the whole sequence.

`QSignalSpy` is the obvious alternative. It would need `ItemResult` to pass through a `QVariant`, with whatever metatype registration that takes, and each test would still have to turn the recorded arguments into something readable. It would also give one spy per signal and therefore more setup in every test. A plain struct with three connections is shorter and reuses `StateName`.

The recorder's lifetime needs some care, since its lambdas capture `this`. It is declared after the batch and so is destroyed before it. I give it a `QObject` member as the context of the connections, so they end together with the recorder and no emission from the batch can reach a dead object. That member comes last in the struct, which means it is destroyed first, before the lists the lambdas write to.

In `states` I build the expected list from `Results()`, one entry per index, and compare it with what was signalled. This contains the old count check, because lists of different length are unequal. I sort the signalled list first. The table covers batches that end early, and what `states` has to establish is that each item is reported once with the state it keeps, not in which order the leftovers follow. Sorting as text is safe because the indices stay in single digits. The `finished` check becomes a comparison of the count with 1, which still waits on the event loop as before.

The order of ending belongs in `dropped`, where it differs from the index order. Three reads are queued, the two waiting ones are cleared, and `Dropped()` ends them while the first is still on the line. Today the test sees only one answered and two cancelled at the end. With the recorder it sees "1 cancelled,2 cancelled" right after `Dropped()`, and "1 cancelled,2 cancelled,0 answered" once the batch is done. An implementation that held the cancellations back until the end would now be caught. I also check there that all three reads were submitted as soon as `Start` returned, which is what queued means.

For submissions I add a table of its own, with the writes of `offset1`, `b1` and `b2`. When the module takes everything, both modes should give "0 0r 1 1r 2 2r". The interesting row is `b1` refused. One by one it gives "0 0r 1 2 2r", because a refused write has nothing to read back and a refusal does not end the batch. Queued, the same refusal gives "0 0r 1 1r 2 2r", because the read back was submitted before the refusal came. No check in `states` or `dropped` tells those two sequences apart today.

Two more rows cover a module that falls silent in the one-by-one mode. The requests are numbered from 0, so the write of `b1` is request 2 and its read back is request 3. Silence from 2 should leave "0 0r 1", and silence from 3 should leave "0 0r 1 1r", with nothing submitted for `b2` in either case. I considered adding a column to the existing `states` table instead, but that would touch every row there and mix two questions in one table.

Each of those rows also compares the number of submissions with the number of requests that reached the scripted line. The requests are built without retries, so each submitted one should be written exactly once. This ties the signal to real traffic: the refused one-by-one case must show 5 requests and the queued one 6. I leave out a queued row with a silent module, because there the last item fails on its write and the batch may be done while that item's read back still waits, so the two numbers need not agree.

Two promises of the batch concern its end and fit the same recorder. In the one-by-one mode an item may be added while the batch runs, and it goes after those already there. I add `b1` right after `Start`, while the batch reports that it is running, expect index 2 back, and expect submissions "0 1 2" with all three items answered in that order. I add it from the test body and not from inside a slot, because that needs no assumption about when the batch looks for its next item.

The other promise is the batch given no items. It must still emit `finished`, and from the event loop rather than inside `Start`, so that an owner who connects or sets state just after `Start` is not surprised. The test therefore expects a count of 0 directly after `Start` and 1 after the event loop has run, with no submissions and no ended items. It does this for both modes, since each probably reaches its end by its own path.

Everything here stays on the fake clock except the short waits for queued calls, which `states` already has, so the tests remain independent of the machine's load. No production code needs to change. The expectations come from the documented behaviour of the batch and from what the existing rows establish about the scripted module, and I still have to run them against the current implementation.

@@ -79,6 +79,29 @@
     return {};
 }
 
+// What a batch tells its owner through its signals, each in the order told.
+struct Told {
+    explicit Told(Batch& batch) {
+        QObject::connect(&batch, &Batch::itemSubmitted, &context,
+                         [this](std::size_t index, bool readBack) {
+                             submitted << QString::fromLatin1(readBack ? "%1r" : "%1").arg(index);
+                         });
+        QObject::connect(&batch, &Batch::itemFinished, &context,
+                         [this](std::size_t index, const ItemResult& result) {
+                             ended << EndedText(index, result);
+                         });
+        QObject::connect(&batch, &Batch::finished, &context, [this] { ++finishes; });
+    }
+    static QString EndedText(std::size_t index, const ItemResult& result) {
+        return QStringLiteral("%1 %2").arg(index).arg(StateName(result.state));
+    }
+
+    QStringList submitted; // "1": item 1's write or read; "1r": its read back
+    QStringList ended;     // "1 verified"
+    int finishes = 0;
+    QObject context; // last: the connections end before what they write to
+};
+
 } // namespace
 
 class TestBatch : public QObject {
@@ -89,6 +112,10 @@
     void states();
     void dropped();
     void stoppedHalfway();
+    void submitted_data();
+    void submitted();
+    void addedWhileRunning();
+    void nothingGiven();
 };
 
 void TestBatch::states_data() {
@@ -154,13 +181,10 @@
             batch.Add(item);
         }
     }
-    int told = 0;
-    connect(&batch, &Batch::itemFinished, this, [&] { ++told; });
-    bool finished = false;
-    connect(&batch, &Batch::finished, this, [&] { finished = true; });
+    Told told(batch);
     batch.Start();
     QVERIFY(clock.AdvanceUntil([&] { return batch.Done(); }, kLongMs));
-    QTRY_VERIFY(finished);
+    QTRY_COMPARE(told.finishes, 1);
 
     QStringList got;
     for (const ItemResult& result : batch.Results()) {
@@ -176,7 +200,12 @@
             QVERIFY(result.got && result.got != result.wanted);
     }
     QCOMPARE(got.join(u' '), states);
-    QCOMPARE(told, int(batch.Results().size()));
+    // Each item is told once, in the state it keeps, whatever order they ended in.
+    QStringList ended;
+    for (std::size_t i = 0; i < batch.Results().size(); ++i)
+        ended << Told::EndedText(i, batch.Results()[i]);
+    told.ended.sort();
+    QCOMPARE(told.ended, ended);
     const Batch::Summary counts = batch.Counts();
     QCOMPARE(counts.answered + counts.verified + counts.differs + counts.unverified +
                  counts.unwritten + counts.failed + counts.cancelled,
@@ -198,13 +227,18 @@
         item.request = Read(Named(name));
         batch.Add(item);
     }
-    batch.Start();
+    Told told(batch);
+    batch.Start();
+    QCOMPARE(told.submitted.join(u' '), QStringLiteral("0 1 2"));
     QCOMPARE(link.Queue().ClearWaiting(), std::size_t{2});
     QCOMPARE(batch.Dropped(), std::size_t{2});
+    QCOMPARE(told.ended.join(u','), QStringLiteral("1 cancelled,2 cancelled"));
     QVERIFY(!batch.Done()); // the one on the line is still awaited
     QVERIFY(clock.AdvanceUntil([&] { return batch.Done(); }, kLongMs));
     QCOMPARE(batch.Counts().answered, 1);
     QCOMPARE(batch.Counts().cancelled, 2);
+    QCOMPARE(told.ended.join(u','), QStringLiteral("1 cancelled,2 cancelled,0 answered"));
+    QTRY_COMPARE(told.finishes, 1);
 }
 
 // Stopped (an interrupt) with b1's write on the line: it may have been taken,
@@ -232,5 +266,88 @@
     QVERIFY(!link.Queue().Busy());
 }
 
+// What goes to the queue for the writes of offset1, b1 and b2, and in which order.
+void TestBatch::submitted_data() {
+    QTest::addColumn<Batch::Mode>("mode");
+    QTest::addColumn<Behaviour>("how");
+    QTest::addColumn<QString>("asked"); // as Told::submitted has it
+
+    const Batch::Mode one = Batch::Mode::OneByOne;
+    const Batch::Mode queued = Batch::Mode::Queued;
+    const int b1 = protocol::RowAddress(*protocol::WriteRow(Named("b1")), kModel, false);
+    QTest::newRow("all taken") << one << Behaviour{} << "0 0r 1 1r 2 2r";
+    // A write that was not answered is not read back.
+    QTest::newRow("b1 refused") << one << Behaviour{b1} << "0 0r 1 2 2r";
+    QTest::newRow("silent from b1's write") << one << Behaviour{-1, -1, 2} << "0 0r 1";
+    QTest::newRow("silent from b1's read back") << one << Behaviour{-1, -1, 3} << "0 0r 1 1r";
+    // Queued, the read back has gone with its write before any answer.
+    QTest::newRow("queued, all taken") << queued << Behaviour{} << "0 0r 1 1r 2 2r";
+    QTest::newRow("queued, b1 refused") << queued << Behaviour{b1} << "0 0r 1 1r 2 2r";
+}
+
+void TestBatch::submitted() {
+    QFETCH(Batch::Mode, mode);
+    QFETCH(Behaviour, how);
+    QFETCH(QString, asked);
+
+    timing::FakeClock clock;
+    ScriptedLine line(clock, Module(how));
+    links::Link link(links::Framing::Length, clock);
+    QCOMPARE(link.Open(line.Port(), k9600), serial::PortStatus::Ok);
+    link.Master().SetResponseTimeoutMs(kResponseTimeoutMs);
+    Batch batch(link, mode);
+    for (const auto& [name, value] :
+         {std::pair{"offset1", "0.5"}, {"b1", "3900"}, {"b2", "3800"}})
+        batch.Add(Write(name, value));
+    Told told(batch);
+    batch.Start();
+    QVERIFY(clock.AdvanceUntil([&] { return batch.Done(); }, kLongMs));
+    QCOMPARE(told.submitted.join(u' '), asked);
+    // Without retries each of them is written once.
+    QCOMPARE(int(line.Requests().size()), int(told.submitted.size()));
+}
+
+// One by one, an item added while the batch runs goes after those already there.
+void TestBatch::addedWhileRunning() {
+    timing::FakeClock clock;
+    ScriptedLine line(clock, Module({}));
+    links::Link link(links::Framing::Length, clock);
+    QCOMPARE(link.Open(line.Port(), k9600), serial::PortStatus::Ok);
+    Batch batch(link, Batch::Mode::OneByOne);
+    for (const char* name : {"id", "station"}) {
+        links::BatchItem item;
+        item.request = Read(Named(name));
+        batch.Add(item);
+    }
+    Told told(batch);
+    batch.Start();
+    QVERIFY(batch.Running());
+    links::BatchItem added;
+    added.request = Read(Named("b1"));
+    QCOMPARE(batch.Add(added), std::size_t{2});
+    QVERIFY(clock.AdvanceUntil([&] { return batch.Done(); }, kLongMs));
+    QCOMPARE(told.submitted.join(u' '), QStringLiteral("0 1 2"));
+    QCOMPARE(told.ended.join(u','), QStringLiteral("0 answered,1 answered,2 answered"));
+    QTRY_COMPARE(told.finishes, 1);
+}
+
+// A batch of nothing finishes too, but from the event loop, not within Start.
+void TestBatch::nothingGiven() {
+    timing::FakeClock clock;
+    ScriptedLine line(clock, Module({}));
+    links::Link link(links::Framing::Length, clock);
+    QCOMPARE(link.Open(line.Port(), k9600), serial::PortStatus::Ok);
+    for (const Batch::Mode mode : {Batch::Mode::OneByOne, Batch::Mode::Queued}) {
+        Batch batch(link, mode);
+        Told told(batch);
+        batch.Start();
+        QCOMPARE(told.finishes, 0);
+        QTRY_COMPARE(told.finishes, 1);
+        QVERIFY(batch.Done());
+        QVERIFY(told.submitted.isEmpty());
+        QVERIFY(told.ended.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBatch)
 #include "tst_batch.moc"
